The tests that expect a damaged forest-edges text to be refused let one fault hide the others. The CRLF check spoils all the lines at once, so a refusal of the first line is enough to pass it. Misplaced spaces are tried on two lines only, and figures that are no areas are never tried among the losses. An exception of the wrong type also ends the whole test. We want line ends, junk and spacing tried on each line by itself, bad figures in each field of the patch and share lines, and lines of zones, years, patches, shares and borders left out or doubled.

The reader of a tile's forest edges promises to be strict: anything other than what `forest_edges_text` writes throws `std::runtime_error` with one line saying where and why. The tests here hold it to that promise by damaging a good text and asking `refusal` for the reason. Such a test is worth something only if the damage under test is what causes the refusal, and in several places that is not assured.

The clearest case is the CRLF check. It builds `crlf` by turning each newline of the text into "\r\n" and expects a refusal. The text starts with the line "forest-edges 1", so the damaged text starts with "forest-edges 1\r\n". A reader that compares its first line strictly refuses there and probably looks at nothing further. If the same reader tolerated a carriage return on the "years 4" line, this check would still pass, although it appears to cover the whole text.

With one line damaged at a time, the masking goes away. For the "years 4" line, the text now begins with an intact "forest-edges 1\n", every line before it is what the writer wrote, and only "years 4\r\n" is wrong. A reader that drops the carriage return at that point returns normally, `refusal` gives the empty string, and the expectation fails with the offending line in its message.

I keep the whole-text CRLF check, because it is the form in which this damage really occurs when a file passes through a tool that converts line ends. The single-line variants stand beside it. In the same loop I try an empty line before each line and a stray "x" at either end of each line, since the existing junk checks only add something after the end of the text.

Spacing has the same weakness in a milder form. The comment says that fields are one space apart with none at the end, but the checks double one space after "patch 2" and add one trailing space after "years 4". Nothing shows that a border line or a share line is held to the same rule. These are the lines most likely to be read by a loop over fields, where a trailing blank is easily swallowed.

So I want each space of each line doubled, turned into a tab and removed, and each line tried with a blank before it, a blank after it and a tab after it. Removing a space deserves a moment's thought, because it could in principle produce another valid text. It does not here: joining two fields leaves a line with one field too few, or a border field that is no longer COUNT:STATE, or a keyword that has run into its value. The two existing spacing checks stay as they are.

The figures are the third place. The loop over bad figures puts "nan", "inf", "-1" and the others in the area of patch 2 and in the forest area of zone share 3. The losses never receive one. That matters most for "nan": a comparison such as loss greater than area is false for it, so a reader that relied on the bound check alone would let it through.

Take patch 1 of 2000, whose losses include the least subnormal, written as 5e-324. At present no case replaces that field with "nan", so a reader that accepted it would go unnoticed. With the new loop the text with "nan" in that field is tried and has to be refused, as are the same text with "-0" there and the one with the field empty.

Rather than naming the loss fields one by one, I replace each field after the keyword on the "patch" and "share" lines. That also reaches patch numbers, zone numbers and the count of shares, but none of the ten bad strings is a valid whole number either, so the expectation is the same for all of them. It also means that the test needs no knowledge of the order of the fields. I leave other kinds of line out of this loop, because it belongs to a test about areas.

The counts test changes the counts and the fields of some lines, and leaves the number of counted lines alone. The reverse damage, a lost or doubled line under an intact count, is just as plausible in a damaged file. I add it for zone, year, patch, share and border lines. I restrict it to those keywords because each of them is required by a count or, for the border, by its year, so a missing one has to be noticed. For the other lines I would have to assume more about the format.

A loop that filters by keyword can silently become empty, which would be the same kind of hollow check that I am removing. The sample has four zones, four years with one border line each, three patches and three shares, which makes 18 lines. I compare the number of lines tried with that sum, so a mistake in splitting the text or a renamed keyword shows up at once.

There is one more way in which a case hides others. `refusal` catches `std::runtime_error` only. If the reader let a `std::out_of_range` or a `std::length_error` escape, the exception would leave the test body and the remaining cases would not run. The promise names `std::runtime_error`, so another type must remain a failure. I therefore catch `std::exception` after it, record a failure with its text, and return a non-empty reason so that the loop goes on.

For the mechanics, `changed` is the wrong tool, because it replaces the first occurrence of a string, and a line such as the border of a year that is all forest occurs more than once in the sample. I need positions. A small splitter that gives each line with its offset, a list of the spaces in a line, and a function that replaces a number of bytes at an offset are enough for all the loops. The splitter walks from newline to newline, so it gives only the lines that end in one.

The cost is modest: the sample is a short text, and the loops add some hundreds of reads of it, comparable to the loop that already cuts the text at each byte. What I cannot settle from the tests alone is whether the reader already refuses each of these variants. The contract says that it does, so I expect them to pass, and the run of the suite still has to confirm it. A failure would point at a real leniency in the reader, and each message carries the line concerned.

@@ -1,11 +1,13 @@
 // A tile's forest edges as text: read back to the very same doubles and
 // bytes, and a file that is not what the writer writes (cut short, counts
-// that do not add up, numbers that are no areas, junk) refused with one
-// line.
+// that do not add up, numbers that are no areas, junk, a space or a line's
+// end out of place on any one line) refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -129,7 +131,9 @@
     expect_same(later, edges);
 }
 
-// Why `text` is refused (empty when it is read); each refusal one line.
+// Why `text` is refused (empty when it is read); each refusal one line. An
+// exception of another type than the reader promises is a failure, but does
+// not keep the cases after it from being tried.
 std::string refusal(const std::string& text) {
     try {
         parse_forest_edges(text);
@@ -138,6 +142,9 @@
         const std::string why = error.what();
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         return why.empty() ? "(empty)" : why;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+        return "(not a std::runtime_error)";
     }
 }
 
@@ -149,6 +156,39 @@
     return text;
 }
 
+// `text` with the `size` bytes from `at` on replaced by `to`.
+std::string spliced(std::string text, std::size_t at, std::size_t size, const std::string& to) {
+    text.replace(at, size, to);
+    return text;
+}
+
+// A line of a text, without its '\n', and where it starts.
+struct TextLine {
+    std::size_t at = 0;
+    std::string text;
+    std::size_t end() const { return at + text.size(); }  // where its '\n' is
+    std::string keyword() const { return text.substr(0, text.find(' ')); }
+};
+
+std::vector<TextLine> lines_of(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back({at, text.substr(at, end - at)});
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Where the spaces of `line` are, each of them before a field.
+std::vector<std::size_t> spaces_in(const std::string& line) {
+    std::vector<std::size_t> spaces;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ' ') spaces.push_back(at);
+    }
+    return spaces;
+}
+
 TEST(ForestEdges, ATextCutShortOrWithJunkAfterItsEndIsRefused) {
     const std::string text = forest_edges_text(sample());
     ASSERT_EQ(refusal(text), "");
@@ -162,6 +202,14 @@
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_NE(refusal(crlf), "");
+    // One line at a time, or the refusal of the first would hide that a
+    // later one is let through.
+    for (const TextLine& line : lines_of(text)) {
+        EXPECT_NE(refusal(spliced(text, line.end(), 0, "\r")), "") << "CR after " << line.text;
+        EXPECT_NE(refusal(spliced(text, line.at, 0, "\n")), "") << "empty line before " << line.text;
+        EXPECT_NE(refusal(spliced(text, line.at, 0, "x")), "") << "x before " << line.text;
+        EXPECT_NE(refusal(spliced(text, line.end(), 0, "x")), "") << "x after " << line.text;
+    }
     EXPECT_NE(refusal(changed(text, "forest-edges 1", "forest-edges 2")), "");
 }
 
@@ -214,6 +262,23 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.to << ": " << why;
         EXPECT_EQ(why.find('\x1b'), std::string::npos);
     }
+    // The counts as written, but one of the lines they count (or the border
+    // line each year has) left out, or there twice.
+    std::size_t tried = 0;
+    for (const TextLine& line : lines_of(text)) {
+        const std::string keyword = line.keyword();
+        if (keyword != "zone" && keyword != "year" && keyword != "patch" && keyword != "share" &&
+            keyword != "border") {
+            continue;
+        }
+        ++tried;
+        const std::size_t size = line.text.size() + 1;  // with its '\n'
+        EXPECT_NE(refusal(spliced(text, line.at, size, "")), "") << "without " << line.text;
+        EXPECT_NE(refusal(spliced(text, line.at, 0, line.text + "\n")), "")
+            << "twice " << line.text;
+    }
+    // 4 zones, 4 years with a border each, 3 patches and 3 shares.
+    EXPECT_EQ(tried, 18u) << text;
 }
 
 TEST(ForestEdges, FiguresThatAreNoAreasAreRefused) {
@@ -224,6 +289,17 @@
          {"nan", "inf", "-1", "-0", "+1", "1e999", "0x1p3", "1,5", ".5", ""}) {
         EXPECT_NE(refusal(changed(text, area, "patch 2 " + bad + " ")), "") << bad;
         EXPECT_NE(refusal(changed(text, "share 3 61.728", "share 3 " + bad)), "") << bad;
+        // In place of each field of each patch and share, the losses among
+        // them; what is no area is no number or count either.
+        for (const TextLine& line : lines_of(text)) {
+            if (line.keyword() != "patch" && line.keyword() != "share") continue;
+            for (const std::size_t space : spaces_in(line.text)) {
+                const std::size_t from = space + 1;
+                const std::size_t to = std::min(line.text.find(' ', from), line.text.size());
+                EXPECT_NE(refusal(spliced(text, line.at + from, to - from, bad)), "")
+                    << "'" << bad << "' at " << from << " of " << line.text;
+            }
+        }
     }
     // An area of nothing is no patch; a zone may hold none of one.
     EXPECT_NE(refusal(changed(text, area, "patch 2 0 ")), "");
@@ -239,6 +315,18 @@
     // Fields one space apart, none at the end.
     EXPECT_NE(refusal(changed(text, "patch 2 ", "patch 2  ")), "");
     EXPECT_NE(refusal(changed(text, "years 4", "years 4 ")), "");
+    // So on each line by itself, and at each of its spaces.
+    for (const TextLine& line : lines_of(text)) {
+        EXPECT_NE(refusal(spliced(text, line.at, 0, " ")), "") << "space before " << line.text;
+        EXPECT_NE(refusal(spliced(text, line.end(), 0, " ")), "") << "space after " << line.text;
+        EXPECT_NE(refusal(spliced(text, line.end(), 0, "\t")), "") << "tab after " << line.text;
+        for (const std::size_t space : spaces_in(line.text)) {
+            for (const std::string instead : {"  ", "\t", ""}) {
+                EXPECT_NE(refusal(spliced(text, line.at + space, 1, instead)), "")
+                    << "'" << instead << "' for the space at " << space << " of " << line.text;
+            }
+        }
+    }
 }
 
 }  // namespace
